When qeltkit-rssp-sim rejects its command line, it does not say what is wrong. A mistyped flag, a flag without its value, a missing state directory and a missing listen address all print the same usage text. A `--listen` value that cannot be split gets one fixed sentence, even when only the port number is too large. Please make these errors name the offending argument or missing option, and for `--listen` show the value received and which part is wrong. The simulator is probably started from scripts, where the error text is the main clue. Exit statuses must stay as they are.

A wrong command line currently ends in one of two uninformative ways. In the argument loop, an unrecognised argument sets `ok` to false, and so does a flag whose value `next` cannot supply. Both then reach the same `usage(); return 2;`. After the loop, one condition covers an empty `stateDir` and an empty `listen` without `--init-only`, and it also prints only the usage. By then the program knows exactly which case it is in, but it discards that knowledge before it prints anything.

The `--listen` value has the same weakness one level down. `splitHostPort` returns a bare false for three different faults: no colon in the text, a port that is not one to five digits, and a port above 65535. The caller can therefore only print that `--listen` expects ADDRESS:PORT. That sentence misleads someone who did write ADDRESS:PORT and merely chose a port that is too large.

For the usage cases I want a small helper, `usageError`, that prints the reason with the program's usual prefix, then calls `usage()` and returns 2. Giving `usage()` itself a reason parameter would also work, but each call site would still need its own `return 2`. With the helper, a call site is a single return statement, so the message and the exit status cannot drift apart. The reason comes before the command forms, so the first line of standard error already says what happened.

In the loop, the final `else` can return directly with "unknown argument" and the text of `arg`. After that, `ok` is false only when a known flag did not get its value, so the check below it can safely say that `arg` needs a value. The combined condition after the loop splits in two, with the state directory checked first. If both options are missing, only `--state-dir` is named, but the usage text that follows shows `--listen` as well, so I see no need to collect several reasons. The second message mentions `--init-only`, because that flag is what makes the listen address optional.

For the address I give `splitHostPort` an `error` output parameter, in the same style as `server.listen` and `prepareStateDir`, which also return a bool and fill in a string. Working out the reason again in `main` would duplicate the parsing rules. The digit check and the range check get separate texts. A single text such as "not a number from 0 to 65535" would be untrue for "000080", which is rejected for having six characters although its value is 80. "Not one to five digits" describes what that check really tests.

Take `--stat-dir /tmp/sim` as a first example. Today it prints the command forms and exits with 2, and the reader has to compare the spelling by eye. With the change, the first line is `qeltkit-rssp-sim: unknown argument --stat-dir`, followed by the same forms and the same status. As a second example, `--listen 127.0.0.1:70000` passes the digit check, gives a `value` of 70000 and fails the comparison with 65535. Today that prints only the general sentence. Afterwards the sentence continues with `; got "127.0.0.1:70000": port 70000 is above 65535`.

I keep the existing `--listen expects ADDRESS:PORT, e.g. 127.0.0.1:0` wording as the start of that message, so a script that searches for it still finds it. The received value and the port in the digit message are quoted, because an empty port, as in `127.0.0.1:`, would otherwise leave an odd gap in the sentence. The set of accepted inputs does not change, since each check keeps its condition and only gains a text. All the new output goes to standard error.

A test should run the program once for each fault: an unknown flag, a trailing `--state-dir`, no state directory, and a state directory without a listen address. It should check for exit status 2 and for the reason before the usage. For `--listen`, the values `8080`, `127.0.0.1:`, `127.0.0.1:abc` and `127.0.0.1:65536` cover the three faults, with 65536 fixing the upper bound.

@@ -25,19 +25,37 @@
                "       qeltkit-rssp-sim --write-demo-fixture FILE\n";
 }
 
-bool splitHostPort(const std::string& text, std::string& host, unsigned short& port) {
+// Says on standard error what is wrong with the command line, then prints the usage; returns the
+// exit status for it.
+int usageError(const std::string& reason) {
+  std::cerr << "qeltkit-rssp-sim: " << reason << "\n";
+  usage();
+  return 2;
+}
+
+// On failure `error` says which part of the text is wrong.
+bool splitHostPort(const std::string& text, std::string& host, unsigned short& port,
+                   std::string& error) {
   size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    error = "it has no \":PORT\" part";
+    return false;
+  }
   host = text.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   const std::string p = text.substr(colon + 1);
   // Allowing only one to five digits keeps atol within range, and the check below then rejects
   // 65536 to 99999.
-  if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos)
+  if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos) {
+    error = "port \"" + p + "\" is not one to five digits";
     return false;
+  }
   long value = std::atol(p.c_str());
-  if (value > 65535) return false;
+  if (value > 65535) {
+    error = "port " + p + " is above 65535";
+    return false;
+  }
   port = static_cast<unsigned short>(value);
   return true;
 }
@@ -108,11 +126,8 @@
     else if (arg == "--init-only")
       initOnly = true;
     else
-      ok = false;
-    if (!ok) {
-      usage();
-      return 2;
-    }
+      return usageError("unknown argument " + arg);
+    if (!ok) return usageError(arg + " needs a value");
   }
   // --write-demo-fixture takes precedence over every other flag and needs no state directory.
   if (!demoOut.empty()) {
@@ -124,16 +139,17 @@
   }
   // A state directory is always required; a listen address is required unless --init-only is
   // given.
-  if (stateDir.empty() || (listen.empty() && !initOnly)) {
-    usage();
-    return 2;
-  }
+  if (stateDir.empty()) return usageError("--state-dir DIR is required");
+  if (listen.empty() && !initOnly)
+    return usageError("--listen 127.0.0.1:PORT is required unless --init-only is given");
 
   std::string host;
   unsigned short port = 0;
   if (!listen.empty()) {
-    if (!splitHostPort(listen, host, port)) {
-      std::cerr << "qeltkit-rssp-sim: --listen expects ADDRESS:PORT, e.g. 127.0.0.1:0\n";
+    std::string reason;
+    if (!splitHostPort(listen, host, port, reason)) {
+      std::cerr << "qeltkit-rssp-sim: --listen expects ADDRESS:PORT, e.g. 127.0.0.1:0; got \""
+                << listen << "\": " << reason << "\n";
       return 2;
     }
     if (!isLoopbackAddress(host)) {
